An Alon of exactly 90 or 270 degrees should give the antenna axis that neighbouring values on the Alon 180 side give. Today it does not: after conversion with the station's rounded degrees-per-radian constant, both answers land just past the quarter turn. The axis then points the opposite way, so Alon 90 and Alon 90.001 give squint angles about 180 degrees apart. Please make both round answers take the Alon 180 side. The converted radians must stay as they are, and so must the direction for Alon values clearly to either side of a quarter turn.

The antenna axis is built in attitudeAxisCelestial from the cosine and sine of alonRad. When the cosine is negative, the function flips the sign of apogeeAxis, so the result always follows the tangent form of the axis. The direction therefore reverses abruptly where the cosine changes sign, which happens at Alon 90 and Alon 270. At those two values the sign of a nearly vanishing cosine decides between two opposite directions.

The function's documentation settles which direction is meant: with a zero cosine, the axis lies along the plane's q vector as it is approached from the side of Alon 180. The present code keeps that promise if it is given half of pi to full double precision, because that cosine comes out as a tiny positive number. It does not keep it for the angle that attitudeFromDegrees produces from an operator's answer.

The cause is the conversion constant. kDegreesPerRadian is 57.295779, slightly below the true value, so dividing by it makes every angle slightly too large in magnitude. An Alon of 90 becomes about -1.570796341, while a true quarter turn is about 1.570796327. The difference is about 1.4e-8 radians, and it makes the cosine about -1.4e-8. The test `c < 0` then succeeds, and the sign of the axis flips when it should not.

An example shows the effect. Take p as (1, 0, 0), q as (0, 1, 0) and apogeeAxis as -45000. For Alon 90 the sine is -1 and scale becomes +45000, so the present result is about (-0.0006, -45000, 0). For Alon 90.001 the cosine is about +1.7e-5 and scale stays at -45000, so the result is about (-0.8, 45000, 0). A line of sight along q would thus make about 180 degrees with the first axis and about 0 with the second. With the new code, Alon 90 gives 45000 along q and zero in the other components, which agrees with its neighbour.

Alon 270 is the mirror image. The sine is +1, and the cosine is again about -1.4e-8, so today the result is +45000 along q, while Alon 269.999 gives about -45000. Under the new code, Alon 270 gives -45000 as well. Both round answers then belong to the half circle around Alon 180, which is where the documentation puts them.

I could correct the angle in attitudeFromDegrees, but the radians it returns are probably relied on to follow the rounded constant exactly, and that constant is kept on purpose so that the station's figures come out as they always have. Using a more precise constant for this one conversion would also put two conventions side by side. The weakness is in a sign decision that ignores the known rounding of its input, so I prefer to settle it where the sign is chosen. A comment at the conversion should say that the overshoot is expected there.

Comparing alonRad with 90 / kDegreesPerRadian would avoid a tolerance for Alon between 0 and 360. An angle outside that range would first have to be reduced by whole turns, though, and the last bit of rounding could again choose the wrong side. A tolerance on the cosine needs no reduction. I choose 5e-8, which exceeds the 1.4e-8 overshoot and corresponds to about three millionths of a degree. Alon 89.999 has a cosine of about -1.7e-5, so it is well outside the tolerance and keeps its present direction.

Inside the tolerance I set the cosine to 0 and the sine to 1 or -1 by its sign, so the axis lies exactly along q instead of leaning a little to the wrong side. Outside it, a negative cosine changes the sign of both factors. That equals the present change of sign of apogeeAxis, so those directions stay the same. A NaN angle fails both comparisons and passes through as NaN, as it does today.

The tolerance is only right while it covers the rounding of the constant, so that relationship should be checked at compile time. std::numbers::pi supplies the true value for the comparison, which needs the `<numbers>` header. The program already uses defaulted comparison operators, so it is built as C++20 and the header should be available. Nothing changes in the function signatures or in the stored attitude state.

A test should send 90 and 270 through attitudeFromDegrees and then into attitudeAxisCelestial, because passing half of pi directly misses the fault. It should compare each axis with the one for 90.001 or 269.999, and check that 89.999 and 270.001 still point the opposite way. It is also worth confirming that Alon 180 still gives apogeeAxis times p, and that the converted radians for 90 are still -90 / 57.295779.

@@ -4,11 +4,15 @@
  * tracker.attitude: set-up chooses the angles, then come the constants, the tilted plane with its
  * celestial axis, the Earth-fixed axis and last the squint. Each step relies on the one before it,
  * and the later ones return at once when set-up has left attitudeOn false.
+ *
+ * The axis changes its sign where Alon passes 90 or 270 degrees. Those two answers themselves
+ * belong to the side of Alon 180, whatever the rounding of the conversion to radians makes of them.
  */
 #include "orbit/attitude.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "data/station_constants.h"
@@ -20,12 +24,40 @@
 
 using data::kDegreesPerRadian;
 constexpr double kHalfTurnDegrees = 180;
+constexpr double kQuarterTurnDegrees = 90;
+
+// How far a quarter turn converted with the rounded kDegreesPerRadian lies past the true one:
+// about 1.4e-8 radians.
+constexpr double kQuarterTurnOvershoot = kQuarterTurnDegrees / kDegreesPerRadian - std::numbers::pi / 2;
+// A cosine smaller than this counts as that of a quarter turn. It is about three millionths of a
+// degree, enough for the overshoot and far less than a difference that matters to the antennas.
+constexpr double kQuarterTurnCosine = 5e-8;
+static_assert(kQuarterTurnOvershoot < kQuarterTurnCosine && kQuarterTurnOvershoot > -kQuarterTurnCosine);
+
+// The shares of the tilted plane's p and q in the antenna axis.
+struct AxisShares {
+    double cosine = 1;  // never negative
+    double sine = 0;
+};
+
+// The cosine and sine of alonRad, both with their signs changed where the cosine is negative:
+// the direction is then that of (1, tan(alonRad)).
+AxisShares axisShares(double alonRad) {
+    const double c = std::cos(alonRad), s = std::sin(alonRad);
+    // At a quarter turn the sign of the cosine is only rounding. The axis lies along q there, on
+    // the side it comes to from alonRad 0.
+    if (std::abs(c) < kQuarterTurnCosine) return {0, s < 0 ? -1.0 : 1.0};
+    if (c < 0) return {-c, -s};
+    return {c, s};
+}
 
 double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vector3& v) { return std::sqrt(dot(v, v)); }
 
 }  // namespace
 
+// An alonDeg of 90 gives -1.570796341, slightly past the true quarter turn of 1.570796327. The
+// angle keeps the station's constant all the same; axisShares allows for the difference.
 AttitudeAngles attitudeFromDegrees(double alonDeg, double alatDeg) {
     return {(alonDeg - kHalfTurnDegrees) / kDegreesPerRadian, alatDeg / kDegreesPerRadian};
 }
@@ -40,13 +72,13 @@
 }
 
 Vector3 attitudeAxisCelestial(const TiltedPlane& plane, double apogeeAxis, double alonRad) {
-    const double c = std::cos(alonRad), s = std::sin(alonRad);
+    const AxisShares share = axisShares(alonRad);
     // apogeeAxis comes in negative, so at alonRad 0 the axis runs from the Earth's centre towards
     // apogee. That matches a line of sight running from station to satellite, and aligned antennas
     // give 0 degrees, not 180.
-    const double scale = c < 0 ? -apogeeAxis : apogeeAxis;
-    return {scale * (c * plane.p.x + s * plane.q.x), scale * (c * plane.p.y + s * plane.q.y),
-            scale * (c * plane.p.z + s * plane.q.z)};
+    return {apogeeAxis * (share.cosine * plane.p.x + share.sine * plane.q.x),
+            apogeeAxis * (share.cosine * plane.p.y + share.sine * plane.q.y),
+            apogeeAxis * (share.cosine * plane.p.z + share.sine * plane.q.z)};
 }
 
 Vector3 earthFixedUnit(const Vector3& celestial, double sinSidereal, double cosSidereal) {
